On small displays, touch buttons that are widened towards finger size can end up on top of each other when they sit corner to corner. Only neighbours directly above, below, left or right hold the growth back, so two small buttons placed diagonally can both grow into the same corner, and a tap there may reach the wrong one. Widened buttons should not cover any visible button of the same frame that they did not already overlap, diagonal ones included. They should still reach 48 pixels where there is room, shifting to the freer side if needed. Growth between directly facing buttons stays as it is.

RectanguloTactil promises that a button with no room stays smaller rather than cover another one. It begins with the room up to the frame's edges in arriba, abajo, izquierda and derecha, and then each neighbouring button may lower one of those numbers. The promise depends on every relevant neighbour being taken into account in that loop, and one kind of neighbour is not.

The loop has two branches. The first applies when the neighbour shares columns with the button, and it limits arriba or abajo. The second applies when the neighbour shares rows, and it limits izquierda or derecha. A neighbour that shares neither, because it stands off a corner, passes through both conditions without lowering anything.

That would be harmless if both buttons grew on the same single axis, since the gap on the other axis would keep the two apart. However, the height and the width are adjusted one after the other, so a button that is short on both sides grows on both axes and its corner moves diagonally. The neighbour off that corner does the same in the opposite direction, and the two can meet.

Take a button at 100,100 measuring 30 by 30, and another of the same size at 135,65, in a frame with ample room. The first covers pixels 100 to 129 on both axes. The second covers columns 135 to 164 and rows 65 to 94. Today neither limits the other, so each grows 9 pixels per side. The first becomes 91 to 138 on both axes, while the second becomes columns 126 to 173 and rows 56 to 103. They share a square of 13 by 13 pixels, and a tap there goes to whichever widget is on top.

To keep two rectangles apart it is enough to keep them apart on one axis. For a diagonal pair I therefore pick one axis and share out its gap, leaving growth on the other axis free of that neighbour. Limiting both axes would also be safe, but it would take away room that a small display can hardly spare.

Each button computes its own rectangle separately, so both members of a pair must choose the same axis without consulting each other. I compare, for each axis, the gap minus what both buttons lack to reach 48 pixels. That figure is the same from either side, and the axis with the larger one is chosen, with a tie going to the horizontal axis. If one button limited its width while the other limited its height, the overlap could return.

On the chosen axis each button may take half the gap, or the gap minus what the other one lacks, whichever is greater. This is safe because a button never grows by more than it lacks on one side: if the neighbour lacks little, it takes at most that amount and the rest is free. If both lack more than half, each gets half, rounded down. When the gap covers both needs, the limit does not bind at all.

In the example both gaps are 5 and each button lacks 18, so both axes score minus 31 and the horizontal one is chosen. Each gets 2 pixels towards the other. The first button grows 16 to the left and 2 to the right, ending at columns 84 to 131. The second grows 2 to the left and 16 to the right, ending at 133 to 180. Both are still 48 pixels wide, the vertical growth remains 9 and 9, and column 132 stays free between them.

Staggered rows of wide, low buttons need care, because a crude diagonal limit would stop them growing for no reason. Two buttons of 100 by 30 with gaps of 10 on each axis lack nothing in width, so the horizontal axis scores 10 and the vertical one minus 26. The horizontal axis is chosen, the limit falls on a side that does not need to grow, and both still grow in height as they do now.

I considered growing every button first and then correcting only the pairs that collide. It would leave more layouts exactly as they are, but a correction pushes growth to the opposite side, where it can create a collision that was not there before. Setting every limit before any growth avoids that chain and keeps the result independent of the order in which buttons are processed. The price is that a few diagonal pairs that do not collide today may shift slightly or, with no room on the far side, end somewhat smaller.

For buttons that face each other directly I keep half of the gap, with the same rounding. With a neighbour's bottom at 79 and this button's top at 100 there are 20 free rows and the limit is still 10. It would be possible to apply the more generous share there too, but that would move buttons that have no problem today, so I leave it out.

The pair rule belongs in a file-local helper next to kLadoTactil, since it needs only two rectangles and the room to reduce. The four loose integers become a small struct so that the helper can lower the right one. The amount a side lacks also needs one definition, because a button now has to know what its neighbour will try to gain. The growth step and the test in Refrescar that decides who is widened use that same definition, which leaves the header untouched.

Some exclusions stay as they are. Empty rectangles and rectangles that already intersect are skipped before the helper is reached, so an overlay still limits nothing and may remain over what it covers. Where the frame's edge and a diagonal neighbour both press on a button, it stays under 48 pixels, which is what the comment above the function already accepts for a small display.

A test should place two small buttons corner to corner in a roomy window, refresh, and check that both reach 48 by 48 and that their geometries do not intersect. It should repeat this with the diagonal mirrored, and again with the vertical gap the wider one, so that each of the four sides is limited. A further case with one large and one small button would pin the uneven share, and the staggered wide pair would guard against needless limits. A cramped frame should show a button staying small without covering its neighbour.

@@ -4,7 +4,8 @@
  * with a reverse map from widget to control. Refrescar pushes the model onto the widgets on demand
  * and after every resize: the caption, the colours, each widget's geometry scaled from twips, its
  * visibility, enablement and tooltip, and finally the focus. Buttons smaller than a fingertip are
- * widened into the free space around them. Closing the window is turned into a request to unload
+ * widened into the free space around them, but not over a visible button of the same frame that
+ * they did not already overlap. Closing the window is turned into a request to unload
  * the screen, which the model may refuse. Small helpers convert the model's colours and apply
  * style sheets.
  */
@@ -24,6 +25,63 @@
 namespace {
 // Minimum side in pixels for a button to be touched with a finger.
 constexpr int kLadoTactil = 48;
+
+// The pixels a button may grow by on each side.
+struct Sitio {
+    int arriba = 0;
+    int abajo = 0;
+    int izquierda = 0;
+    int derecha = 0;
+};
+
+// The pixels a side lacks to reach a finger's size; 0 when it is there already.
+int Falta(int lado) { return std::max(0, kLadoTactil - lado); }
+
+// The free pixels between two spans of one axis, each given by its first and last pixel, in any
+// order. Spans that touch give 0; spans that share pixels give a negative number.
+int Hueco(int primero1, int ultimo1, int primero2, int ultimo2) {
+    return std::max(primero1, primero2) - std::min(ultimo1, ultimo2) - 1;
+}
+
+// Lowers the room of the button at `r` for a neighbour at `o` that doesn't intersect it. Both
+// buttons of a pair come through here, each with the other as its neighbour, so whatever is
+// decided must come out the same from either side: two rectangles stay apart when they are kept
+// apart on one axis, but it has to be the same axis for both.
+void Limitar(Sitio& sitio, const QRect& r, const QRect& o) {
+    const int huecoX = Hueco(r.left(), r.right(), o.left(), o.right());
+    const int huecoY = Hueco(r.top(), r.bottom(), o.top(), o.bottom());
+    bool enVertical = false;
+    int parte = 0;
+    if (huecoX < 0) {
+        // Above or below. A neighbour above with its bottom at 79 and this button's top at 100
+        // leaves rows 80–99 free, and half of that gap gives 10.
+        enVertical = true;
+        parte = huecoY / 2;
+    } else if (huecoY < 0) {
+        // To the left or to the right.
+        parte = huecoX / 2;
+    } else {
+        // Off a corner: they only meet if they grow on both axes. They are kept apart on the axis
+        // whose gap comes closest to what both lack, the horizontal one in a tie.
+        const int faltaX = Falta(o.width());
+        const int faltaY = Falta(o.height());
+        const int sobraX = huecoX - Falta(r.width()) - faltaX;
+        const int sobraY = huecoY - Falta(r.height()) - faltaY;
+        enVertical = sobraY > sobraX;
+        const int hueco = enVertical ? huecoY : huecoX;
+        const int faltaOtro = enVertical ? faltaY : faltaX;
+        // The neighbour never grows by more than it lacks, so what is left over is free to take.
+        // For a gap of 5, a neighbour that lacks 18 leaves 2 and one that lacks nothing leaves 5.
+        parte = std::max(hueco / 2, hueco - faltaOtro);
+    }
+    if (enVertical) {
+        int& lado = o.bottom() < r.top() ? sitio.arriba : sitio.abajo;
+        lado = std::min(lado, parte);
+    } else {
+        int& lado = o.right() < r.left() ? sitio.izquierda : sitio.derecha;
+        lado = std::min(lado, parte);
+    }
+}
 }  // namespace
 
 // Red is the low byte, e.g. 0x0000FF gives red 255, green 0, blue 0. Negative values and values
@@ -110,14 +168,21 @@
 
 // A finger needs 48 pixels: a smaller button grows about its centre, within
 // its frame, into the room the buttons about it leave (half of each gap, as
-// they may grow into it too). Where there is no room left (a small display)
+// they may grow into it too). A button off one of its corners limits it on
+// one axis only, and leaves it more than half of the gap when it doesn't
+// need its own half. Where there is no room left (a small display)
 // it stays smaller rather than cover another button.
 QRect VistaPantalla::RectanguloTactil(const Control& c, QRect r) const {
     const QSize marco = c.contenedor ? Rectangulo(*c.contenedor).size() : size();
     // Room from the rectangle to its frame's edges. QRect::bottom() is top + height − 1, hence the
     // extra − 1.
-    int arriba = r.top(), abajo = marco.height() - 1 - r.bottom();
-    int izquierda = r.left(), derecha = marco.width() - 1 - r.right();
+    Sitio sitio;
+    sitio.arriba = r.top();
+    sitio.abajo = marco.height() - 1 - r.bottom();
+    sitio.izquierda = r.left();
+    sitio.derecha = marco.width() - 1 - r.right();
+    // Every limit is set before growing: the growth one side refuses goes to the opposite one,
+    // which must know its own neighbours by then.
     for (const Enlace& e : enlaces_) {
         const Control& otro = *e.control;
         // Only visible buttons in the same frame can limit the growth.
@@ -125,15 +190,7 @@
         if (!qobject_cast<QAbstractButton*>(e.widget)) continue;
         const QRect o = Rectangulo(otro);
         if (o.isEmpty() || o.intersects(r)) continue;  // an overlay, not a neighbour
-        if (o.left() <= r.right() && o.right() >= r.left()) {
-            // A neighbour above with its bottom at 79 and this button's top at 100 leaves rows
-            // 80–99 free, and half of that gap gives (100 − 79 − 1) / 2 = 10.
-            if (o.bottom() < r.top()) arriba = std::min(arriba, (r.top() - o.bottom() - 1) / 2);
-            else abajo = std::min(abajo, (o.top() - r.bottom() - 1) / 2);
-        } else if (o.top() <= r.bottom() && o.bottom() >= r.top()) {
-            if (o.right() < r.left()) izquierda = std::min(izquierda, (r.left() - o.right() - 1) / 2);
-            else derecha = std::min(derecha, (o.left() - r.right() - 1) / 2);
-        }
+        Limitar(sitio, r, o);
     }
     // Half the need to each side, the rest to the other side if it has room.
     const auto crecer = [](int falta, int antes, int despues) {
@@ -149,12 +206,12 @@
         a = std::min(falta - d, antes);
         return std::pair{a, d};
     };
-    if (r.height() < kLadoTactil) {
-        const auto [a, d] = crecer(kLadoTactil - r.height(), arriba, abajo);
+    if (const int falta = Falta(r.height()); falta > 0) {
+        const auto [a, d] = crecer(falta, sitio.arriba, sitio.abajo);
         r.adjust(0, -a, 0, d);
     }
-    if (r.width() < kLadoTactil) {
-        const auto [a, d] = crecer(kLadoTactil - r.width(), izquierda, derecha);
+    if (const int falta = Falta(r.width()); falta > 0) {
+        const auto [a, d] = crecer(falta, sitio.izquierda, sitio.derecha);
         r.adjust(-a, 0, d, 0);
     }
     return r;
@@ -181,7 +238,7 @@
         QRect r = Rectangulo(c);
         // Only buttons with a non-empty rectangle below 48 pixels on either side are widened.
         if (qobject_cast<QAbstractButton*>(e.widget) && r.width() > 0 && r.height() > 0 &&
-            (r.width() < kLadoTactil || r.height() < kLadoTactil))
+            (Falta(r.width()) > 0 || Falta(r.height()) > 0))
             r = RectanguloTactil(c, r);
         if (e.widget->geometry() != r) e.widget->setGeometry(r);
         // The control's own refresh runs after its geometry is set.
